Both skins fill their four button faces by position, and all five members of FaceColours are QColor. If the struct is reordered, the generator still compiles but silently paints borders, highlights and fills with each other's colours. Make the blue and orange faces keep the right colour on each member whatever the member order is. The colours generated today must not change.

The normal, hot, pressed and disabled faces of each skin are brace lists of five QColor values, and FaceColours takes them in declaration order: border, highlight, top, middle, bottom. Because all five members have the same type, the compiler cannot notice a mismatch between the list and the struct. The colours are correct today, but only because two separate files agree on an order. The comment above the blue faces already admits that a reordering would compile and swap colours, so the hazard is known but nothing prevents it.

Two cases show what goes wrong. Suppose middle is declared before top. The blue normal face then gives middle the value 250, 253, 255 and top the value 226, 239, 252, so the two fill colours trade places. Suppose instead that border and highlight trade places. The blue pressed face then gets the invalid QColor() as its border and 36, 104, 184 as its highlight, although that face is meant to have no highlight line. If each value is assigned to its member by name, top stays 250, 253, 255 in the first case. In the second case the border stays 36, 104, 184 and the highlight stays invalid.

I assign every member by name, which is how both functions already set the rest of the Theme around these faces. A small function taking five QColor parameters would protect against a reordered struct, but each call would still be a row of five unlabelled colours that are easy to mix up. Designated initialisers would label the values, but they need C++20 and I would have to check that the build uses it. Plain assignments are longer, but they work with any language version and each value can be read without looking up the struct.

The pressed highlight deserves care. A default QColor is already invalid, so leaving that member out would give the same result. I still assign QColor() explicitly in both skins, because an absent assignment would look like a forgotten one. The comment about the missing highlight line and the reversed fill remains true, as does the orange comment about the shared greys. The comment about filling by position becomes false, so it has to describe assignment by name instead. One duty remains for the maintainer: a new member in FaceColours would start out invalid and need a value in both skins, but it would no longer shift the existing colours.

The generator's main loop takes the Theme values from BlueTheme and OrangeTheme, and it receives the same colours as before. A test should compare border, highlight, top, middle and bottom by name for all four faces of both skins. It should also check that pressed.highlight is invalid in each skin, since that is the one deliberately empty colour. Such a test guards against a slip in copying the forty values now, and it would hold unchanged after a later reordering of the struct.

@@ -40,19 +40,31 @@
     t.hotBorder = QColor(52, 132, 218);
     t.separator = QColor(188, 210, 232);
 
-    // The braces fill FaceColours by position: border, highlight, top, middle, bottom. All five
-    // are QColor, so reordering the struct would still compile and silently swap colours.
-    t.normal = {QColor(112, 158, 208), QColor(255, 255, 255), QColor(250, 253, 255),
-                QColor(226, 239, 252), QColor(204, 225, 247)};
-    t.hot = {QColor(58, 138, 226), QColor(255, 255, 255), QColor(240, 249, 255),
-             QColor(205, 232, 255), QColor(170, 214, 254)};
+    // The faces are set member by member: all five colours are QColor, so a brace list would
+    // silently swap them if FaceColours were ever reordered.
+    t.normal.border = QColor(112, 158, 208);
+    t.normal.highlight = QColor(255, 255, 255);
+    t.normal.top = QColor(250, 253, 255);
+    t.normal.middle = QColor(226, 239, 252);
+    t.normal.bottom = QColor(204, 225, 247);
+    t.hot.border = QColor(58, 138, 226);
+    t.hot.highlight = QColor(255, 255, 255);
+    t.hot.top = QColor(240, 249, 255);
+    t.hot.middle = QColor(205, 232, 255);
+    t.hot.bottom = QColor(170, 214, 254);
     // The default QColor() is invalid and means no highlight line. The fill also turns round: red
     // climbs from 160 at the top to 210 at the bottom, where the normal face falls from 250 to
     // 204.
-    t.pressed = {QColor(36, 104, 184), QColor(), QColor(160, 198, 238), QColor(186, 216, 248),
-                 QColor(210, 231, 252)};
-    t.disabled = {QColor(184, 188, 194), QColor(250, 250, 250), QColor(246, 246, 246),
-                  QColor(238, 238, 238), QColor(230, 230, 230)};
+    t.pressed.border = QColor(36, 104, 184);
+    t.pressed.highlight = QColor();
+    t.pressed.top = QColor(160, 198, 238);
+    t.pressed.middle = QColor(186, 216, 248);
+    t.pressed.bottom = QColor(210, 231, 252);
+    t.disabled.border = QColor(184, 188, 194);
+    t.disabled.highlight = QColor(250, 250, 250);
+    t.disabled.top = QColor(246, 246, 246);
+    t.disabled.middle = QColor(238, 238, 238);
+    t.disabled.bottom = QColor(230, 230, 230);
 
     t.checkMark = QColor(24, 86, 160);
     t.accent = QColor(44, 124, 220);
@@ -91,16 +103,28 @@
     t.hotBorder = QColor(222, 118, 14);
     t.separator = QColor(236, 208, 170);
 
-    t.normal = {QColor(214, 150, 78), QColor(255, 255, 255), QColor(255, 253, 248),
-                QColor(255, 238, 212), QColor(252, 220, 176)};
-    t.hot = {QColor(238, 128, 24), QColor(255, 255, 255), QColor(255, 250, 238),
-             QColor(255, 226, 176), QColor(255, 204, 128)};
-    t.pressed = {QColor(196, 96, 8), QColor(), QColor(250, 190, 110), QColor(254, 212, 150),
-                 QColor(255, 230, 192)};
+    t.normal.border = QColor(214, 150, 78);
+    t.normal.highlight = QColor(255, 255, 255);
+    t.normal.top = QColor(255, 253, 248);
+    t.normal.middle = QColor(255, 238, 212);
+    t.normal.bottom = QColor(252, 220, 176);
+    t.hot.border = QColor(238, 128, 24);
+    t.hot.highlight = QColor(255, 255, 255);
+    t.hot.top = QColor(255, 250, 238);
+    t.hot.middle = QColor(255, 226, 176);
+    t.hot.bottom = QColor(255, 204, 128);
+    t.pressed.border = QColor(196, 96, 8);
+    t.pressed.highlight = QColor();
+    t.pressed.top = QColor(250, 190, 110);
+    t.pressed.middle = QColor(254, 212, 150);
+    t.pressed.bottom = QColor(255, 230, 192);
     // The highlight and fill greys match the blue skin's disabled face; only the border differs,
     // warmer here at 194, 188, 182.
-    t.disabled = {QColor(194, 188, 182), QColor(250, 250, 250), QColor(246, 246, 246),
-                  QColor(238, 238, 238), QColor(230, 230, 230)};
+    t.disabled.border = QColor(194, 188, 182);
+    t.disabled.highlight = QColor(250, 250, 250);
+    t.disabled.top = QColor(246, 246, 246);
+    t.disabled.middle = QColor(238, 238, 238);
+    t.disabled.bottom = QColor(230, 230, 230);
 
     t.checkMark = QColor(176, 84, 0);
     t.accent = QColor(236, 126, 14);
